On a console family, two device commands say less than on the other families. After reading the panel's version, the status bar gives only the general report, not the version. After setting the clock, it does not name the time that was sent. The console keeps its own copies of commands that every family has, so improvements to the general ones never reach it.

Make these commands behave alike for every family, with the version and the time shown for consoles too. Commands that only a console has, firmware loading, questions and error texts should keep working as they do.

The cause is in how `runDeviceCommand` routes a command. When the database has console operations and its family's traits set `consoleCommands`, the whole command goes to `consoleCommand` and the function returns. The general switch below that point is never reached for such a family, whatever the command is. Anything the general switch does better is therefore lost on a console.

`consoleCommand` makes up for this with a second switch at its end, under the comment "The commands every family has". It repeats the journal, the dustiness, the version and the clock. The version case there calls `databaseChanged` after a success and stops. The general version case also puts "Версия ПО прибора: " and `firmwareVersionText` into the status bar. The clock case there runs `SetDeviceTime` and waits 3000 ms, whereas the general one also names the time after a success.

Take a panel whose version read succeeds and leaves "2.14" in `firmwareVersionText`. On a console family the status bar now keeps whatever text `runAndReport` gave it, and the user has to look for the version elsewhere. With one shared case, the last status text is "Версия ПО прибора: 2.14". If the text is empty, the condition in the general case skips the line and the report's text stays, on a console as on any other family.

The clock behaves in the same way. Suppose the command starts at 09:07:02 on 5 March 2024 and succeeds. A console family shows only the general report today. Through the shared case it shows "Время прибора установлено: 05.03.2024 09:07:02" and then waits the same 3000 ms. A failed setting still goes through `runAndReport` alone, because the time is named only when the code is 0.

The smallest fix would be to copy the two missing status lines into the console's switch. I decide against it, because that duplication is exactly what let the two versions drift apart. The next improvement to one copy would miss the other again. I would rather have one place where a common command runs, and leave `consoleCommand` with what a console really does differently.

The opposite extreme, sending every command to the general switch first and falling back to the console, is also wrong. The general switch has cases for the active events and the clock query, while `consoleCommand` answers both with `kResultNotImplemented` today. Routing them generally could change that answer for a family whose database implements them. So I name the common commands explicitly in `isCommonDeviceCommand`: reading and writing the database, restoring a backup, the journal, firmware, dustiness, the version and the clock. Everything else on a console still goes to `consoleCommand`, and its default keeps the not-implemented answer.

The list and the general switch have to agree, since a listed command without a case would do nothing. The comment on the function says so. `kCmdReadAll` and `kCmdWriteAll` stay in `consoleCommand`, although they call the same `readDatabase` and `writeDatabase`, because they are the console's own menu entries. Adding them to the general switch would give them a meaning for families that do not have them.

The status sink needs care once there are two routes. Today it is set before `consoleCommand` and cleared after it. If the common commands left that branch without it, a console would lose its running status texts during a database read or write. I therefore set the sink before choosing the route and clear it in the destructor of a small scope object, `ConsoleStatusScope`. The general switch returns from many places, so clearing by hand would be easy to forget. A destructor also clears the sink when a command ends with an exception, which the present straight-line code does not do.

Firmware is the one common command whose transfer really differs. Both versions choose a file with the same title and filter and ask the same question. The console then sends the file under its own file name with `WriteFileToDevice`, while the others load the program into memory and call `WriteFirmware`. I let `firmware` do the shared steps and branch only where the transfer differs. The console's file is still not read or parsed by the shell, and its question still comes directly after the file is chosen.

For the other families the order matters too: the file is read and checked before the question, so a broken file never gets as far as a confirmation. That stays. The present code reads the file in two branches with the same error handling twice, once for a hex text and once for a plain image. I move this into `readFirmwareImage`, which reads once and decodes only when `firmwareUpdate` is set. It returns an empty optional when a message has already been shown, so `firmware` can simply stop.

The details of that helper have to match what is there. The status text "Чтение и обработка программы с диска" appears only for the hex case, the progress bar is hidden afterwards, and the status text is cleared before a decoding error is shown. A read failure uses the system's text when there is an error number and the file error's own message otherwise. For a file of raw bytes 01 02 03 on a family without `firmwareUpdate`, the image passed on is the same three bytes as before.

The routing and the firmware step must agree on what a console family is. The present test combines a non-null `consoleOperations` with the traits flag, and I keep both halves in one helper, `consoleOfFamily`. A database that implements the operations while its family has the flag off therefore gets the ordinary firmware path, as it does now. None of the helpers needs a declaration elsewhere: they are local to this source, and `consoleCommand` keeps its signature.

The visible change for callers is limited to the two status texts on a console family. The window sends its commands through `execute`, and `runDeviceCommand` is also public for the toolbar; neither call changes. The refusal check stands above the routing and stays there. A test that expects the bare report as the last status text after a console's version read or clock setting would have to be checked, though I think one is unlikely.

Tests should pin a console family's version read with a non-empty and an empty version text, and its clock setting under a fixed clock with a success and a failure. One case should confirm that a console's clock query still answers as not implemented. Another should run a common command and a console-only one and check that the sink is set while each runs and cleared afterwards. For firmware, I would check that a console receives the chosen file's name and path, and that answering No sends nothing on either route.

@@ -22,6 +22,30 @@
 constexpr const char* kSaveTitle = "Сохранение базы";
 constexpr const char* kSaved = "База сохранена";
 constexpr const char* kSaveCancelled = "Сохранение отменено";
+
+// The device commands that runDeviceCommand() runs itself for every family, a
+// console family among them; each has its case there. What else a console
+// family has goes through consoleCommand().
+bool isCommonDeviceCommand(int command) {
+    switch (command) {
+        case kCmdReadDatabase:
+        case kCmdWriteDatabase:
+        case kCmdRestoreBackup:
+        case kCmdReadJournal:
+        case kCmdFirmware:
+        case kCmdReadDustiness:
+        case kCmdReadVersion:
+        case kCmdSetTime:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The console operations of a database whose family uses them, else nullptr.
+ConsoleOperations* consoleOfFamily(DBase& db) {
+    return db.traits().commands.consoleCommands ? consoleOperations(db) : nullptr;
+}
 
 // The commands that execute() itself runs (file, family, device commands).
 bool isShellCommand(int command) {
@@ -39,6 +63,57 @@
         default:
             return false;
     }
+}
+
+// Sends a console's status texts to the status bar while a command runs, and
+// takes the sink away again however the command ends. Without a console it
+// does nothing.
+class ConsoleStatusScope {
+  public:
+    ConsoleStatusScope(ConsoleOperations* console, ShellHost& host) : console_(console) {
+        if (!console_) return;
+        console_->setStatusSink([&host](const std::string& text) { host.postStatusText(text); });
+    }
+    ~ConsoleStatusScope() {
+        if (console_) console_->setStatusSink(nullptr);
+    }
+    ConsoleStatusScope(const ConsoleStatusScope&) = delete;
+    ConsoleStatusScope& operator=(const ConsoleStatusScope&) = delete;
+
+  private:
+    ConsoleOperations* console_;
+};
+
+// A time as the status bar names it: "05.03.2024 09:07:02".
+std::string dateTimeText(const LocalTime& t) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%02d.%02d.%04d %02d:%02d:%02d", t.day, t.month, t.year,
+                  t.hour, t.minute, t.second);
+    return text;
+}
+
+// The program in a firmware file as WriteFirmware takes it: decoded from Intel
+// HEX for a family with firmwareUpdate, otherwise the file's bytes as they
+// are. Nothing when the file cannot be used (the message has been shown).
+std::optional<Bytes> readFirmwareImage(const std::string& path, const DBase& db, ShellHost& host,
+                                       Prompter& prompter) {
+    Bytes content;
+    FileError fileError;
+    if (!readWholeFile(pathFromUtf8(path), content, &fileError)) {
+        prompter.message(fileError.code ? systemErrorText(fileError.code) : fileError.message,
+                         kHexReadTitle, PromptIcon::Error);
+        return std::nullopt;
+    }
+    if (!db.traits().commands.firmwareUpdate) return content;
+    host.setStatusText("Чтение и обработка программы с диска");
+    HexImage hex = readIntelHex(content, &host.progress());
+    host.progress().setVisible(false);
+    host.setStatusText("");
+    if (!hex.ok) {
+        prompter.message(hex.error, kHexReadTitle, PromptIcon::Error);
+        return std::nullopt;
+    }
+    return std::move(hex.image);
 }
 
 bool fileExists(const std::string& path) {
@@ -438,12 +513,12 @@
         error(refusal->text, refusal->title);
         return;
     }
-    if (ConsoleOperations* console = consoleOperations(*db);
-        console && db->traits().commands.consoleCommands) {
-        // The console's status texts reach the status bar while it works.
-        console->setStatusSink([this](const std::string& text) { host_.postStatusText(text); });
+    // A console's status texts reach the status bar while it works, in the
+    // common commands as in its own.
+    ConsoleOperations* const console = consoleOfFamily(*db);
+    const ConsoleStatusScope statusScope(console, host_);
+    if (console && !isCommonDeviceCommand(command)) {
         consoleCommand(*db, *console, command);
-        console->setStatusSink(nullptr);
         return;
     }
     switch (command) {
@@ -481,7 +556,8 @@
                     return code;
                 }) == 0) {
                 host_.databaseChanged(activeRole());
-                // Say what was read, not only that the command went through.
+                // Say what was read, not only that the command went through;
+                // without a version text the report's own text stays.
                 if (!db->firmwareVersionText.empty())
                     host_.setStatusText("Версия ПО прибора: " + db->firmwareVersionText);
             }
@@ -493,10 +569,7 @@
             const LocalTime t =
                 (ctx_.clock ? *ctx_.clock : static_cast<const Clock&>(system)).now();
             if (runAndReport(*db, command, [db](Progress&) { return db->SetDeviceTime(); }) == 0) {
-                char text[64];
-                std::snprintf(text, sizeof text, "%02d.%02d.%04d %02d:%02d:%02d", t.day, t.month,
-                              t.year, t.hour, t.minute, t.second);
-                host_.setStatusText(std::string("Время прибора установлено: ") + text);
+                host_.setStatusText("Время прибора установлено: " + dateTimeText(t));
             }
             host_.waitWithCursor(3000);
             return;
@@ -670,40 +743,28 @@
         "Загрузка ПО с диска",
         {{std::string("Программа для ") + db.traits().name, db.firmwareFilter}});
     if (!path) return;
-    Bytes image;
-    if (db.traits().commands.firmwareUpdate) {
-        Bytes text;
-        FileError fileError;
-        if (!readWholeFile(pathFromUtf8(*path), text, &fileError)) {
-            error(fileError.code ? systemErrorText(fileError.code) : fileError.message,
-                  kHexReadTitle);
-            return;
-        }
-        host_.setStatusText("Чтение и обработка программы с диска");
-        HexImage hex = readIntelHex(text, &host_.progress());
-        host_.progress().setVisible(false);
-        if (!hex.ok) {
-            host_.setStatusText("");
-            error(hex.error, kHexReadTitle);
-            return;
-        }
-        host_.setStatusText("");
-        image = std::move(hex.image);
-    } else {
-        FileError fileError;
-        if (!readWholeFile(pathFromUtf8(*path), image, &fileError)) {
-            error(fileError.code ? systemErrorText(fileError.code) : fileError.message,
-                  kHexReadTitle);
-            return;
-        }
+    // A console takes the chosen file itself, under its own name; the other
+    // panels take the program's bytes, which are read before the question.
+    ConsoleOperations* const console = consoleOfFamily(db);
+    std::optional<Bytes> image;
+    if (!console) {
+        image = readFirmwareImage(*path, db, host_, prompter());
+        if (!image) return;
     }
     if (prompter().ask("Подтвердите запись новой программы в прибор", title, PromptIcon::Question,
                        PromptButtons::YesNo) != PromptAnswer::Yes) {
         return;
     }
+    if (console) {
+        const std::string name = pathToUtf8(pathFromUtf8(*path).filename());
+        runAndReport(db, kCmdFirmware, [console, &name, &path](Progress& p) {
+            return console->WriteFileToDevice(p, name, *path);
+        });
+        return;
+    }
     host_.setStatusText("Запись ПО прибора...");
     runAndReport(db, kCmdFirmware,
-                 [&db, &image](Progress& p) { return db.WriteFirmware(p, image); });
+                 [&db, &image](Progress& p) { return db.WriteFirmware(p, *image); });
 }
 
 // ---- Console commands ----------------------------------------------------------------
@@ -725,6 +786,8 @@
     }
 }
 
+// The commands that a console family has beyond the common ones (see
+// isCommonDeviceCommand), which runDeviceCommand() runs itself.
 void Shell::consoleCommand(DBase& db, ConsoleOperations& console, int command) {
     const auto currentLcp = [&]() -> int {
         const int l = console.lcpOfItem(host_.currentItem());
@@ -732,7 +795,6 @@
         return l;
     };
     switch (command) {
-        case kCmdReadDatabase:
         case kCmdReadAll:
             readDatabase(db);
             return;
@@ -743,12 +805,8 @@
             if (const int l = currentLcp(); l != 0 && promptActive())
                 readConsolePart(db, console, ConsolePart::Lcp, l);
             return;
-        case kCmdWriteDatabase:
         case kCmdWriteAll:
             writeDatabase(db);
-            return;
-        case kCmdRestoreBackup:
-            restoreBackup(db);
             return;
         case kCmdWriteConsoleKeys:
             writeDatabase(db, [&console](Progress& p) {
@@ -775,22 +833,6 @@
                              [&console](Progress& p) { return console.ReadArchiveList(p); }) == 0)
                 host_.showArchive();
             return;
-        case kCmdFirmware: {
-            const auto path = host_.chooseOpenFile(
-                "Загрузка ПО с диска",
-                {{std::string("Программа для ") + db.traits().name, db.firmwareFilter}});
-            if (!path) return;
-            if (prompter().ask("Подтвердите запись новой программы в прибор",
-                               deviceCommandTitle(command), PromptIcon::Question,
-                               PromptButtons::YesNo) != PromptAnswer::Yes) {
-                return;
-            }
-            const std::string name = pathToUtf8(pathFromUtf8(*path).filename());
-            runAndReport(db, command, [&console, &name, &path](Progress& p) {
-                return console.WriteFileToDevice(p, name, *path);
-            });
-            return;
-        }
         case kCmdUpdateFromSd: {
             const auto choice = host_.chooseProgramTarget(console.programTargets());
             if (!choice) return;
@@ -808,32 +850,7 @@
                 });
                 return;
             }
-            break;
-    }
-    // The commands every family has.
-    switch (command) {
-        case kCmdReadJournal:
-            readJournal(db);
-            return;
-        case kCmdReadDustiness:
-            if (runAndReport(db, command, [&db](Progress& p) { return db.ReadDustiness(p, 0); }) ==
-                0)
-                host_.showDustiness();
-            return;
-        case kCmdReadVersion:
-            if (runAndReport(db, command, [&db](Progress&) {
-                    const int code = db.ReadVersion();
-                    db.ClosePort();
-                    return code;
-                }) == 0) {
-                host_.databaseChanged(activeRole());
-            }
-            return;
-        case kCmdSetTime:
-            runAndReport(db, command, [&db](Progress&) { return db.SetDeviceTime(); });
-            host_.waitWithCursor(3000);
-            return;
-        default:
+            // A device command that a console family does not have.
             runAndReport(db, command, [](Progress&) { return int{kResultNotImplemented}; });
             return;
     }
